In the recording HTTP server, `handle` mixes socket reads with the parsing of the request head. The receive-and-append step is written out twice, and the header loop tracks the end of the previous line, so offsets of two for the CRLF recur in its arithmetic. That makes the request parsing hard to follow and easy to break when someone extends it. Please restructure it so that receiving bytes and parsing the head are each expressed in one place and line splitting is easy to check. Recorded requests, and the conditions under which a connection is dropped, must stay exactly as they are.

`handle` currently does several jobs in one body. It reads from the connection until the blank line arrives, splits the request line at its spaces, walks the header lines, and then reads the rest of the body. Each job is small, but they share local variables, above all `buffer`, `head` and `lineEnd`, so a reader has to keep all of them in mind to check any single step.

The first duplication is the receive step. Both the head loop and the body loop call `::recv` into the same 4096-byte `buffer`, test `count <= 0`, cast `count` to `std::size_t` and append the bytes to a string. The differences are the target string, what happens on failure, and the extra size test in the head loop. I want a single function, `receiveMore`, that performs one `recv`, appends the result to the string it is given, and reports by a `bool` whether anything arrived. The buffer then becomes local to that function, and the loops keep just their own stopping rules.

The second weakness is the header loop. Its state is `lineEnd`, the position of the CRLF before the line about to be read, not the position of the line itself. That is why `lineEnd + 2` appears twice, why the length is `next - lineEnd - 2`, and why a conditional is needed for the last line, where `next` is `npos`. The request line is cut out by a separate `substr` before the loop, although it is just the first line of the same text.

A cursor that points at the start of the next unread line removes most of that arithmetic. I introduce `nextLine`, which returns the line at `position` without its CRLF and moves `position` past it. The end of the line is the smaller of the `find` result and `text.size()`, so `npos` for the last line needs no branch. `position` is also capped at `text.size()`, so it always stays valid for `substr`. The request line and the header lines can then go through the same function.

As an example, take the head `GET /events?x=1 HTTP/1.1`, followed by `Host: a` and `X-Id: 7`, 42 characters in total with the two CRLFs. Today `lineEnd` starts at 24, `next` becomes 33, and the first header line is taken from offset 26 with length 33 - 24 - 2, which is 7. On the second pass `next` is `npos`, the conditional passes `npos` as the length, and the loop ends because `lineEnd` is now `npos`.

With the cursor, the first call returns the 24 characters of the request line and leaves `position` at 26. The second returns `Host: a` and leaves it at 35. The third finds no CRLF, uses 42 as the end, returns `X-Id: 7` and leaves `position` at 42, which ends the `while (position < head.size())` loop. The result is the same in both forms: method `GET`, target `/events?x=1`, path `/events`, and the headers `host` and `x-id` with the values `a` and `7`.

The parsing itself moves into `parseHead`, which needs no socket and works on the head text alone. It fills a `RecordedRequest` and returns `false` when the request line lacks two spaces. I considered returning a `std::optional<RecordedRequest>`, but the code after the parse works on a plain `request`, and an optional would require either dereferencing it throughout or adding an alias. A `bool` result with an output parameter leaves the code after the parse untouched, and it matches the way `writeAll` in this file already reports failure.

The head limit needs care. Today the loop calls `recv` first and then returns if `received.size() > kMaximumHead`, where the size is the one before the new bytes are appended. If I simply tested the size after `receiveMore`, a large head whose blank line arrives in the read that crosses the limit would be dropped, whereas today it is accepted. So I store the comparison in `full` before the read and combine it with the result of the read afterwards.

With the limit of 65536 bytes, a `received` of exactly 65536 bytes without a blank line is not yet over the limit, so one more read of up to 4096 bytes is accepted in both forms. At 65537 bytes, the next read ends in a drop in both forms, even if it carries the blank line. The one internal difference is that those last bytes are now appended before the return, but `received` is a local string that is discarded there. I could test `full` before reading and skip that final `recv`, which is tidier, but the connection would then be closed at a different moment, and this change should not alter that.

The remaining edge cases carry over. If there is no space at all, `firstSpace + 1` wraps to 0 and the second search also fails, so the request is rejected as before. A head that consists of just a request line leaves `position` at the end, and no header is read. A line without a colon is still skipped, a repeated name still keeps its last value, and names are still lowercased. In the body loop, a failed read still breaks out of the loop, so whatever has arrived stays in `request.body`.

The tests that use this server set answers by path and check things such as `requests().back().target` and a body of `access_token=abc%26def`, so they depend directly on the split between target and path and on the body bytes. None of the new functions needs to be known outside this file, because they can sit beside `trimmed` and `writeAll` as local helpers, and the signature of `handle` does not change.

The cases most worth pinning down in a test are a request with several headers including a repeated one, a request line with no header after it, a request line with a single space that leaves nothing in `requests()`, and a body sent in two writes. Such a test would have to write raw bytes to a socket, since an ordinary HTTP client probably never produces the malformed line. The existing tests should already cover the plain path through all three functions.

@@ -28,11 +28,42 @@
   return text;
 }
 
+// Gives the line of text that starts at position, without its CRLF, and moves position to the start
+// of the next line, or to the end of text after the last one.
+std::string nextLine(const std::string& text, std::size_t& position) {
+  const std::size_t end = std::min(text.find("\r\n", position), text.size());
+  std::string line = text.substr(position, end - position);
+  position = std::min(end + 2, text.size());
+  return line;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   // Also drops a trailing CR; all-blank text gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Fills in everything but the body from head, the text before the blank line. Fails when the
+// request line does not have two spaces.
+bool parseHead(const std::string& head, RecordedRequest& request) {
+  std::size_t position = 0;
+  const std::string requestLine = nextLine(head, position);
+  const auto firstSpace = requestLine.find(' ');
+  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
+  request.method = requestLine.substr(0, firstSpace);
+  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // Canned responses are keyed by this path, without the query string.
+  request.path = request.target.substr(0, request.target.find('?'));
+  while (position < head.size()) {
+    const std::string line = nextLine(head, position);
+    const auto colon = line.find(':');
+    // Names are lowercased so lookups like content-length ignore case; a repeated header keeps its
+    // last value.
+    if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -44,6 +75,15 @@
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Appends the bytes of one recv to text. Fails when the peer has closed or the read fails.
+bool receiveMore(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -106,36 +146,16 @@
 
 void RecordingHTTPServer::handle(int connection) {
   std::string received;
-  char buffer[4096];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    // The size check comes before appending, so a head can grow to about kMaximumHead plus one
-    // buffer; a closed connection or that limit drops the connection unanswered and unrecorded.
-    if (count <= 0 || received.size() > kMaximumHead) return;
-    received.append(buffer, static_cast<std::size_t>(count));
+    // The size is checked as it was before this read, so a head can grow to about kMaximumHead plus
+    // one buffer; a closed connection or that limit drops the connection unanswered and unrecorded.
+    const bool full = received.size() > kMaximumHead;
+    if (!receiveMore(connection, received) || full) return;
   }
   RecordedRequest request;
-  const std::string head = received.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const auto firstSpace = requestLine.find(' ');
-  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  // Without two spaces the request line is not parsed, and nothing is recorded or answered.
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  // Canned responses are keyed by this path, without the query string.
-  request.path = request.target.substr(0, request.target.find('?'));
-  while (lineEnd != std::string::npos && lineEnd < head.size()) {
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-    const auto colon = line.find(':');
-    // Names are lowercased so lookups like content-length ignore case; a repeated header keeps its
-    // last value.
-    if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-    lineEnd = next;
-  }
+  // When the request line does not parse, nothing is recorded or answered.
+  if (!parseHead(received.substr(0, headEnd), request)) return;
   std::size_t bodyLength = 0;
   if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
     // strtoull gives 0 for text that isn't a number, so no further body is read then.
@@ -145,9 +165,7 @@
   // Bytes already read past the head count toward the body; reading stops early if the client
   // closes.
   while (request.body.size() < bodyLength) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(count));
+    if (!receiveMore(connection, request.body)) break;
   }
   // Paths with no canned answer get 404 with an empty body.
   CannedResponse response{404, "", "text/plain"};
